The tests of the fight export's save dialog only cover a player who cancels. The name that the dialog is offered is ignored, and no test has the player pick a file. A broken save through the dialog could therefore go unnoticed, although this is the path that writes to a place of the player's own choosing. Please cover it: the dialog is offered the fight's file name, the picked file holds the saved fight, an older file of that name is replaced, and a cancelled dialog leaves no file of the offered name in the folder it opened in.

The only fake save dialog is the struct `Dialog`, local to `TheSaveDialogOpensInTheDownloadFolderElseAtHome`. Its `choose_save_file` leaves the first parameter unnamed, copies `initial_dir` into `opened_in` and always returns `std::optional<std::string>{}`, which means the player cancelled. That is enough to check where the dialog opens, but the fake cannot represent a player who picks a file.

The gap shows up with a concrete call. With `record.id` set to `auto_50000_1700000001250` and `dialog` true, the fake returns an empty optional, the command answers `null`, and the test compares that answer and `opened_in`. If the command offered an empty name, or stored the wrong text in a picked file, these checks would still pass. They also do not look for a stray file after a cancel.

The smallest useful step is to give the fake one option, `chosen`, an optional path that is empty by default. An empty value keeps today's meaning of cancelled, so the existing cases need no setup of their own. I also record the offered name in `suggested`, next to `opened_in`. Two tests now need the fake, so it belongs at namespace scope rather than being copied into a second test body.

The call itself is awkward to repeat, because `CommandCall` keeps a reference to a `CommandArgs` that has to outlive the call. A helper, `export_through_dialog`, builds both and returns the command's result. It clears `suggested` and `opened_in` first, so each loop iteration sees only what its own call recorded. That takes over the `app.opened_in.clear()` that the loop does by hand at present.

I considered going through `invoke`, which runs commands the way a page does. It takes a `HeadlessApp&`, and `ForwardingApp` holds one as `inner` rather than deriving from it, so invoking on `inner` would bypass the overridden dialog. Calling `export_fight_file` directly, as the present loop already does, keeps the fake in play.

For the picked file I use a record with start 1700000001250 and a duration of 60000 ms, with `TZ` set to UTC. The offered name should then be `Vorgath_the_Ashen_2023-11-14_22-13_1m00s.json`. The present fake discards that string, whereas the new one keeps it for comparison. The time zone has to be fixed because the name carries the start on the local clock, and otherwise the expected text would depend on the machine.

The picked path is `my-first-kill.json` in a separate temporary folder. It differs from the offered name on purpose: an export that ignored the choice and used its own name would fail. Today the fake would return nothing for this scenario and the answer would be `null`. With `chosen` set, I expect the answer to be the path as a JSON string and the file's text to equal what `history::load_fight` returns for the same id. I load that text first and assert that it succeeded, so a history failure does not look like an export failure.

The second pass through the loop writes `an earlier export` to the same path before exporting. The contract of `choose_save_file` says the dialog asks before an existing file is replaced, so by the time the path comes back the player has agreed. The right result is the saved fight in that very file, not a numbered neighbour. This is the opposite of the rule for a new file, which must never replace what is there, so it deserves its own check. Counting one entry in the folder after each pass also catches a temporary file left behind or a second copy. The body of the command is probably written to this contract already, so I expect these checks to hold without any change to the program.

A cancel should write nothing, so the existing loop gains a check that no file of the offered name exists in the folder the dialog opened in. If the command offered no name at all, joining an empty name to the folder would give a path that exists, and the check would fail too, which is what I want. The new test makes a similar check on the home folder after a pick: the file goes where the player chose, not also where the dialog started.

I point both `HOME` and `XDG_CONFIG_HOME` at one temporary folder in the new test, so a developer's real download setting is not consulted. I leave out a pick in a folder that cannot be written, because the exact error for that case would still have to be checked in the command. The replay export through the dialog also stays out, since it would need a captured replay as setup and is a separate matter.

@@ -51,6 +51,28 @@
     const char* name_;
     std::optional<std::string> was_;
 };
+
+// A core whose save dialog answers `chosen` and keeps what it was asked.
+struct Dialog final : testing::ForwardingApp {
+    using ForwardingApp::ForwardingApp;
+    Result<std::optional<std::string>> choose_save_file(std::string_view suggested_name,
+                                                        std::string_view initial_dir) override {
+        suggested = std::string(suggested_name);
+        opened_in = std::string(initial_dir);
+        return chosen;
+    }
+    std::optional<std::string> chosen;  // none: cancelled
+    std::string suggested;
+    std::string opened_in;
+};
+
+Result<std::string> export_through_dialog(Dialog& app, const std::string& id) {
+    app.suggested.clear();
+    app.opened_in.clear();
+    const CommandArgs args(common::json::Json{{"id", id}, {"dialog", true}});
+    return export_fight_file(
+        CommandCall{.app = app, .command = "export_fight_file", .window_label = "tool_history", .args = args});
+}
 
 // Letters of every script stay; only what a file name cannot hold goes.
 TEST(ExportFiles, ANameKeepsEveryScriptAndNeverMakesAPath) {
@@ -181,16 +203,9 @@
 }
 
 // The save dialog opens in the desktop's download folder; while there is
-// none, in the home folder, never in a folder that is not there.
+// none, in the home folder, never in a folder that is not there. Cancelled,
+// it leaves no file there.
 TEST(ExportFiles, TheSaveDialogOpensInTheDownloadFolderElseAtHome) {
-    struct Dialog final : testing::ForwardingApp {
-        using ForwardingApp::ForwardingApp;
-        Result<std::optional<std::string>> choose_save_file(std::string_view, std::string_view initial_dir) override {
-            opened_in = std::string(initial_dir);
-            return std::optional<std::string>{};
-        }
-        std::string opened_in;
-    };
     testing::TempFolder home;
     testing::TempFolder config;
     const EnvScope home_env("HOME", home.path().string());
@@ -221,13 +236,47 @@
         fs::remove(config.path() / "user-dirs.dirs");
         if (c.user_dirs) std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << c.user_dirs->string() << "\"\n";
         if (c.made) fs::create_directories(*c.made);
-        app.opened_in.clear();
-        const CommandArgs args(common::json::Json{{"id", record.id}, {"dialog", true}});
-        auto answer = export_fight_file(
-            CommandCall{.app = app, .command = "export_fight_file", .window_label = "tool_history", .args = args});
+        auto answer = export_through_dialog(app, record.id);
         ASSERT_TRUE(answer) << c.name << ": " << answer.error();
         EXPECT_EQ(*answer, "null") << c.name;
         EXPECT_EQ(app.opened_in, c.opened_in.string()) << c.name;
+        EXPECT_FALSE(fs::exists(c.opened_in / app.suggested)) << c.name;
+    }
+}
+
+// The dialog is offered the fight's file name; the file picked in it is the
+// one written, in place of an older one (the dialog has asked).
+TEST(ExportFiles, TheFilePickedInTheSaveDialogIsTheOneWritten) {
+    const EnvScope tz("TZ", "UTC");
+    ::tzset();
+    testing::TempFolder home;
+    testing::TempFolder picked;
+    const EnvScope home_env("HOME", home.path().string());
+    const EnvScope xdg("XDG_CONFIG_HOME", home.path().string());
+    Dialog app(home.path() / "data");
+    auto history = std::make_shared<history::FightHistory>(home.path() / "data" / "history");
+    fs::create_directories(history->folder());
+    history::FightRecord record;
+    record.id = "auto_50000_1700000001250";
+    record.boss_name = "Vorgath the Ashen";
+    record.start_time_ms = 1'700'000'001'250;
+    record.duration_ms = 60'000;
+    ASSERT_TRUE(history::save_fight_record(*history, record));
+    app.manage(history);
+    const auto saved = history::load_fight(*history, record.id);
+    ASSERT_TRUE(saved) << saved.error();
+
+    const fs::path file = picked.path() / "my-first-kill.json";
+    app.chosen = file.string();
+    for (const bool taken : {false, true}) {
+        if (taken) std::ofstream(file) << "an earlier export";
+        auto answer = export_through_dialog(app, record.id);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "\"" + file.string() + "\"") << taken;
+        EXPECT_EQ(app.suggested, "Vorgath_the_Ashen_2023-11-14_22-13_1m00s.json") << taken;
+        EXPECT_EQ(read_export(file), *saved) << taken;
+        EXPECT_EQ(std::distance(fs::directory_iterator(picked.path()), fs::directory_iterator()), 1) << taken;
+        EXPECT_FALSE(fs::exists(home.path() / app.suggested)) << taken;
     }
 }
 
